The PDF report test searches the whole document's text at once, so a page with a missing or wrong page number in its footer can go unnoticed. Check that every page of the report carries its own number and the total, so numbering mistakes show up on the page that has them.

The test looks for each string of `presentes` and `ausentes` in `texto`, which is the text of the whole PDF. `contains` says that a string occurs somewhere, but not on which page. A footer string among the expected texts therefore proves only that one page prints it. The footers of the other pages are checked only if a case happens to list them, and even then their position is not.

`pdftotext` already gives what is needed, because by default it ends each page with a form feed. I split the text at that character and compare each piece with the footer it should have, taking the total from the number of pieces. The alternative is to list every footer in `presentes` for each `CasoRelatorio`. That repeats the numbering by hand and still does not tie a footer to its page. Taking the numbers from the document leaves the struct as it is.

Consider a text with the pages "A Página 1 de 3", "B" and "C Página 3 de 3", each followed by a form feed. Today a search for "Página 3 de 3" succeeds and the bare second page passes. With the page check, the list has three entries, the second is expected to contain "Página 2 de 3", and the test fails showing that page's text. A one-page text "A Página 1 de 1" followed by a form feed gives a single entry and passes.

The form feed after the last page leaves an empty piece at the end of the split, so that piece has to go or the total would be one too high. Text without any form feed gives an empty list. The loop would then check nothing, so the test first asserts that there is at least one page. The existing searches stay, since they cover the content rather than the numbering. The report should already meet this check, as its footers are probably all written by the same code.

@@ -56,6 +56,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The pages of a text from pdftotext, which ends each one with a form feed.
+QStringList PaginasDoTexto(const QString& texto)
+{
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();  // what follows the last form feed is no page
+    return paginas;
+}
+
 struct CasoRelatorio {
     const char* nome;
     QLocale locale;
@@ -84,6 +92,13 @@
         EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     for (const QString& t : c.ausentes)
         EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+    // Each page says its own number and how many there are.
+    const QStringList paginas = PaginasDoTexto(texto);
+    ASSERT_FALSE(paginas.isEmpty()) << texto.toStdString();
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QString rodape = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size());
+        EXPECT_TRUE(paginas[i].contains(rodape)) << rodape.toStdString() << "\n" << paginas[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
